A PIN entry can lose a request made from another thread. If Cancel arrives just as an entry starts, the entry carries on as if nobody had cancelled it, and its polling runs without pauses. If Cancel or an end from outside arrives while the pad is answering with a finished PIN, that PIN is still stored and handed on, so Pin() can return it after Cancel. A request that arrives at these moments should stand: the entry stops, the PIN is dropped, and a cancel leads straight to a new entry. Undisturbed entries should behave as before.

The worker and the other threads communicate through state_, and the weakness is that the worker writes to it unconditionally. RunEntry stores EntryRunning at its start, and it stores PinRead twice around the reading of a PIN. None of these stores looks at the value it replaces. A CancelledOutside or EndedOutside that lands just before one of them is overwritten, and the loop's check of state_ never sees it.

The first window is at the start of an entry. DoWork copies signals_ into seenSignals_ under signalLock_, releases the lock, and only later does RunEntry store EntryRunning. Suppose signals_ and seenSignals_ are both 1 when Cancel runs in between. Cancel sets state_ to 3 and signals_ to 2, and then RunEntry sets state_ back to 0. The cancel is now gone from state_, but the counters still differ.

That leftover difference does harm of its own. Pause is documented to wait until its time is up or until Cancel or Stop, and it probably decides this by comparing the two counters. With 2 against 1 it would return at once on every call, so the 100 ms of PollPauseMs would never be waited. The worker would then keep querying the pad at full speed until a PIN is ready or another request arrives, which is exactly what the polling design is meant to avoid.

The second window is around the PIN itself. Say state_ is 0 and the pad answers 4, which is PINPAD_STATE_PIN_READY. If Cancel runs while that answer is on its way, it wipes pin_ and sets state_ to 3. The worker then stores PinRead, reads 4711, puts it into pin_ and passes it on. Pin() returns "4711" although Cancel is documented to forget the PIN, and the callback receives a PIN that was typed for the entry just withdrawn.

Cancel has a smaller problem of the same sort. It wipes pin_ under pinLock_, releases the lock and only then stores CancelledOutside. Even if the worker checked state_ before storing a PIN, it could run between those two steps, find nothing wrong and fill pin_ again after the wipe. So a check on the worker's side alone is not enough, and the wipe and the mark have to become one step.

I therefore let Cancel do its three things, the wipe, the mark and the count, while holding both pinLock_ and signalLock_. A std::scoped_lock takes the two together without a deadlock risk, and the headers already use std::string_view, so C++17 is available. The notification stays outside the locks, as it is now. The worker needs only one of the two mutexes at each point: signalLock_ when an entry begins and pinLock_ when a PIN is stored.

For the start of an entry, I move the store of EntryRunning into the block of DoWork that sets seenSignals_. With the mark and the count made under the same signalLock_, a Cancel falls either wholly before that block or wholly after it. If it falls before, the new entry is the one it asked for and the counters agree. If it falls after, state_ stays at 3 and the loop stops on it. With the numbers above, signals_ at 2 now always comes with either seenSignals_ at 2 or state_ at 3.

For the move to PinRead I cannot rely on a lock alone, because SetState is an inline store in the header that takes none. A helper, MarkPinRead, therefore uses compare_exchange_weak in a loop. It stores PinRead unless the current value is EndedOutside or CancelledOutside, and it reports whether it succeeded. Any other value is replaced, just as the plain store replaces it today, so a caller that sets 0 or 1 from outside does not make the PIN disappear.

The helper is called twice, matching the two stores that exist now. The first call comes before the PIN is requested: if it fails, the loop ends and PINPAD_READ_PIN is not sent at all. The second call runs under pinLock_ together with the assignment to pin_. A Cancel during the read is then found there and the local copy is wiped, while a Cancel after it waits for the lock and wipes pin_ itself.

I also send the PINPAD_RESET that follows the read before this second check instead of after storing the PIN. The pad sees the same order of commands, but a Cancel that arrives while the reset is running still withdraws the PIN. What remains is the short stretch between releasing pinLock_ and handing the PIN on. Closing that would mean holding pinLock_ across the callback, and a callback that calls Pin() or Cancel on the same thread would then deadlock. A queued task can run late in any case.

An end from outside gets the same treatment as a cancel at both checks. Today a SetState(2) that lands during the read is overwritten and the PIN goes out; under the new code the PIN is dropped. This is a visible difference, but it matches the documented meaning that 2 ends an entry under way. The existing rule that EndedOutside counts as a result should still apply after the loop, so the thread sleeps until it is woken, whereas a cancelled entry is followed at once by a new one.

An alternative is to leave the stores alone and compare signals_ with seenSignals_ inside the loop. That would catch Cancel, but not SetState, which does not touch the counters, and pin_ could still be filled after the wipe. A new mutex around state_ would mean changing SetState in the header for every caller. Using the two existing mutexes plus one compare-and-swap keeps the interface as it is.

Because the checks make the loop body longer, I move the fetching of the PIN into a small function beside Wipe. It keeps the local buffer, the explicit cleansing and the reason for not going through Command(). The loop condition becomes a while that uses the same predicate as MarkPinRead, so what counts as withdrawn is written down once. The comment at the top of the file also has to say which lock protects which step.

Tests should pin down the outcomes at these moments. A pad library that blocks inside PINPAD_STATE just before answering 4, with Cancel called meanwhile, should see no PINPAD_READ_PIN for that entry, and the callback should not run for it. Blocking inside PINPAD_READ_PIN instead should leave Pin() empty and the callback uncalled, for Cancel and for SetState(2) alike. An undisturbed entry with 4711 should still end with state_ at PinRead, Pin() returning "4711" and one callback.

@@ -4,6 +4,8 @@
  * entry, then chooses between sleeping again, starting over at once and backing off. RunEntry
  * polls the pad, keeps the PIN under pinLock_ and passes it to the callback. Other threads steer
  * an entry through the atomic state_, while the counters under signalLock_ cut its pauses short.
+ * Cancel holds both locks, so the worker sees all of a cancel or none of it: signalLock_ guards
+ * the beginning of an entry, pinLock_ the storing of its PIN.
  */
 #include "devices/pinpad/pin_pad.h"
 
@@ -28,6 +30,32 @@
     text.clear();
 }
 
+// True once another thread has ended or cancelled the entry.
+bool Withdrawn(uint8_t state) {
+    return state == TPinPad::EndedOutside || state == TPinPad::CancelledOutside;
+}
+
+// Moves the entry on to PinRead; false, with the state left alone, when it was ended or cancelled.
+// SetState takes no lock, so the check and the store are one atomic step: a plain store would
+// overwrite a request that came in between.
+bool MarkPinRead(std::atomic<uint8_t>& state) {
+    uint8_t seen = state.load();
+    while (!Withdrawn(seen)) {
+        if (state.compare_exchange_weak(seen, TPinPad::PinRead)) return true;
+    }
+    return false;
+}
+
+// Asks the pad for the PIN it has ready. The answer goes into a local buffer and not through
+// Command(), whose returned string would be one more copy to wipe.
+std::string FetchPin(PinPadRunCmdFn runCmd) {
+    Answer answer{};
+    runCmd("PINPAD_READ_PIN", answer.data(), static_cast<int32_t>(answer.size()), 0);
+    std::string pin = PinFromAnswer(answer.data(), answer.size());
+    OPENSSL_cleanse(answer.data(), answer.size());
+    return pin;
+}
+
 }  // namespace
 
 TPinPad::TPinPad(PinCallback callback, GuiPost post, const std::string& library)
@@ -44,14 +72,12 @@
 
 void TPinPad::Cancel() {
     {
-        std::lock_guard<std::mutex> g(pinLock_);
+        // One step for the worker: it can neither store a PIN between the wipe and the mark, nor
+        // begin an entry between the mark and the count. An entry woken from its pause already
+        // finds itself cancelled.
+        std::scoped_lock g(pinLock_, signalLock_);
         Wipe(pin_);
-    }
-    // Set before the wake-up is counted, so an entry woken from its pause already finds itself
-    // cancelled.
-    state_.store(CancelledOutside);
-    {
-        std::lock_guard<std::mutex> g(signalLock_);
+        state_.store(CancelledOutside);
         ++signals_;
     }
     signal_.notify_all();
@@ -93,9 +119,12 @@
         waiting_ = false;
     }
     {
-        // A wake-up that came before this entry began is this entry's.
+        // A wake-up that came before this entry began is this entry's. The state is reset under
+        // the same lock, so a Cancel that comes later finds the entry begun and is not
+        // overwritten.
         std::lock_guard<std::mutex> g(signalLock_);
         seenSignals_ = signals_;
+        state_.store(EntryRunning);
     }
     ++entries_;
     bool padAnswered = false;
@@ -128,32 +157,34 @@
 }
 
 bool TPinPad::RunEntry(bool& padAnswered) {
-    state_.store(EntryRunning);
     result_ = false;
     if (ReadState() != 0) Command("PINPAD_RESET");
     Command("PINPAD_PIN,0");
     const int first = ReadState();
     if (first == PINPAD_STATE_WAITING || first == PINPAD_STATE_PIN_READY) {
         padAnswered = true;
-        for (;;) {
-            const uint8_t s = state_.load();
-            if (result_ || s == EndedOutside || s == CancelledOutside || Terminated()) break;
+        while (!result_ && !Withdrawn(state_.load()) && !Terminated()) {
             if (ReadState() == PINPAD_STATE_PIN_READY) {
-                state_.store(PinRead);
-                // The PIN is read into a local buffer and not through Command(), whose returned
-                // string would be one more copy to wipe.
-                Answer answer{};
-                runCmd_("PINPAD_READ_PIN", answer.data(), static_cast<int32_t>(answer.size()), 0);
-                std::string pin = PinFromAnswer(answer.data(), answer.size());
-                OPENSSL_cleanse(answer.data(), answer.size());
+                // Ended or cancelled while the pad was answering: the PIN is not asked for.
+                if (!MarkPinRead(state_)) break;
+                std::string pin = FetchPin(runCmd_);
+                // Sent before the last check, so a request that comes during this command still
+                // withdraws the PIN.
+                Command("PINPAD_RESET");
                 {
+                    // A Cancel comes either before this check, and the PIN is dropped, or after
+                    // the lock is released, and it wipes pin_ itself.
                     std::lock_guard<std::mutex> g(pinLock_);
-                    Wipe(pin_);
-                    pin_ = pin;
+                    result_ = MarkPinRead(state_);
+                    if (result_) {
+                        Wipe(pin_);
+                        pin_ = pin;
+                    }
                 }
-                result_ = true;
-                state_.store(PinRead);
-                Command("PINPAD_RESET");
+                if (!result_) {
+                    Wipe(pin);
+                    break;
+                }
                 if (post_) {
                     // The queued task may run after this object is gone, so it holds copies of the
                     // callback and the PIN and never touches the members.
